The `config` tests leave room for mistakes that would damage a meter's settings. A refused write is tried only with its one bad value, so nothing shows that valid fields named beside it, before or after it, stay unsent. Nothing writes twice in a row and checks that the second write keeps what the first one set. A save that the meter refuses is checked only where no earlier report exists, not where one could be lost. Please cover these cases. A configuration read with the wrong number of lines should also fail clearly.

The refused-write test is the weakest of these checks. It sends `min-freq=5..0` alone, expects exit code 1 and the message about the minimum frequency, and then reads back that the frequency is still 5. That proves little about sending nothing, because the only field in the command is the one that has no valid value to send. A program that wrote fields one by one as it parsed them would pass as well.

The informative input is a mixed one. Take `factor=0.3 serial=4464 min-freq=5..0`. If kamt sent fields while parsing, the meter would end up with a new factor and serial number although the command exits with 1. The present test never runs such a command, and its single check on the minimum frequency would still see 5. With the new checks, line 0 must still read 4321 and line 2 must still read 2.5, so a half-applied write shows up at once.

The position of the bad value matters too. When it comes last, a parser that sends as it goes has already sent the valid fields. When it comes first, a parser that notes the error and carries on could still send the rest. I therefore run three commands: the bad field alone, as today, then the bad field after the two valid ones, and then before them. The expected exit code and message are the same in all three, because only one field is wrong each time. I also check that the success text does not appear on standard output. The read-back belongs inside the loop, with a trace naming the fields, so that a failure points to the command that caused it.

The second gap concerns fields that a write does not name. A check that such a field still has its starting value cannot tell a write that preserves the meter's current settings from one that fills the unnamed fields with defaults, since both give the same result. Two writes in a row separate them. The first sets the factor to 0.5, the serial number to 4464 and the display timeout to 60 minutes. The second names only the factor and sets it to 2.5. Afterwards the serial number must be 4464, and a write that restored the starting number would show 4321 instead.

I choose the values for that test with care. The factor is held in single precision, and 0.3 does not survive that exactly, whereas 0.5 and 2.5 do, so the expected text is short and does not depend on how many digits are printed. I read the factor between the two writes to be sure that the second write really changes something. The default test locale prints a point, so there is no need for the Russian locale here; the existing round trip already covers the comma.

These tests all need the lines of a configuration read, and the present code obtains them in two ways. The round trip asserts 19 lines and then indexes, while the refused-write test calls `.at(10)` directly on the result, so a read that printed too little would end in an out-of-range exception instead of a useful message. I put the read into one helper, `ReadConfig`, on `ConfigOverBoth`. It expects exit code 0 and 19 lines and shows the program's output when the count is wrong. It then resizes the vector to 19, so later index checks fail as ordinary comparisons instead of reading past the end. It takes the environment as an optional argument, because the round trip reads under `LC_ALL=ru_RU.UTF-8`. I leave stderr unchecked in the helper, since a different locale may bring messages of its own.

The third gap is in saving. The present test starts the simulator with `exception:2` and checks that `KAMT_Conf1234.txt` does not exist after the failure. That covers only a directory without an earlier report. A user who saves regularly has a report of that name already, and a failed save that deleted it would satisfy the present check, or at least never be caught by it.

So I place a short file under that name first, let the save fail, and compare the bytes. `WriteTextFile` and `ReadFileBytes` come with the fixture's headers and suit this well: the text is plain ASCII, so its Windows-1251 form has the same bytes. If the file were removed, `value_or("")` would give an empty string and the comparison would fail. I make this a separate test with its own simulator, so it does not depend on whether the fault applies again to a second run, and the existing no-file check stays intact.

I considered comparing the entire output before and after a refused write, which would cover more fields. Some line might hold a value that moves by itself, such as a clock, and I would have to check that first. Comparing the named fields is precise enough, because those are the ones that the refused command could have changed. The program itself needs no change; these cases pin down behaviour that it should already have.

@@ -12,7 +12,19 @@
 namespace kamt::test {
 namespace {
 
-class ConfigOverBoth : public OverBothTransports {};
+class ConfigOverBoth : public OverBothTransports {
+ protected:
+  // The lines of a `config read` that must succeed. There are always 19 of them to index: a read
+  // that printed another number has failed the test by then.
+  std::vector<std::string> ReadConfig(const QStringList& env = {}) {
+    const ProgramResult r = Run({"config", "read"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 19u) << r.out;
+    lines.resize(19);
+    return lines;
+  }
+};
 
 // Values as the locale writes them go in, and come back out the same way; the fields not
 // named keep their values.
@@ -29,8 +41,7 @@
                               {"LC_ALL=ru_RU.UTF-8"});
   ASSERT_EQ(w.exitCode, 0) << w.err;
   EXPECT_EQ(w.out, "Запись выполнена\n");
-  const auto lines = Lines(Run({"config", "read"}, {"LC_ALL=ru_RU.UTF-8"}).out);
-  ASSERT_EQ(lines.size(), 19u);
+  const auto lines = ReadConfig({"LC_ALL=ru_RU.UTF-8"});
   EXPECT_EQ(lines[0], "Зав. номер: 4464");
   EXPECT_EQ(lines[1], "Условный диаметр, мм: ");
   // The factor is held in single precision: 0.3 comes back as the nearest float, printed in full.
@@ -40,6 +51,19 @@
   EXPECT_EQ(lines[5], "Коррекция частоты, Гц: 0,5");
   EXPECT_EQ(lines[14], "Отключение дисплея: Через 60 минут");
   EXPECT_EQ(lines[18], "Коррекция частоты: отрицательная");
+}
+
+// The fields a write does not name keep what the meter holds now, not what it started with.
+TEST_P(ConfigOverBoth, ASecondWriteKeepsWhatTheFirstOneWrote) {
+  const ProgramResult first = Run({"config", "write", "factor=0.5", "serial=4464", "display-off=Через 60 минут"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ReadConfig()[2], "Коэф. преобразования: 0.5");
+  const ProgramResult second = Run({"config", "write", "factor=2.5"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto lines = ReadConfig();
+  EXPECT_EQ(lines[0], "Зав. номер: 4464");
+  EXPECT_EQ(lines[2], "Коэф. преобразования: 2.5");
+  EXPECT_EQ(lines[14], "Отключение дисплея: Через 60 минут");
 }
 
 TEST_P(ConfigOverBoth, SaveWritesTheReportIntoTheWorkingDirectory) {
@@ -64,12 +88,22 @@
 }
 
 TEST_P(ConfigOverBoth, AWriteTheWindowWouldRefuseSendsNothing) {
-  // "5..0" is not a number, so kamt stops with exit code 1 before writing.
-  const ProgramResult r = Run({"config", "write", "min-freq=5..0"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Ошибка ввода минимальной частоты\n");
-  // The minimum frequency still reads 5, so the meter received nothing.
-  EXPECT_EQ(Lines(Run({"config", "read"}).out).at(10), "Минимальная частота, Гц: 5");
+  // "5..0" is not a number, so kamt stops with exit code 1 before writing. Valid fields named
+  // before or after it are not sent either.
+  for (const QStringList& fields : {QStringList{"min-freq=5..0"},
+                                    QStringList{"factor=0.3", "serial=4464", "min-freq=5..0"},
+                                    QStringList{"min-freq=5..0", "factor=0.3", "serial=4464"}}) {
+    SCOPED_TRACE(fields.join(' ').toStdString());
+    const ProgramResult r = Run(QStringList{"config", "write"} + fields);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Ошибка ввода минимальной частоты\n");
+    EXPECT_FALSE(Has(r.out, "Запись выполнена")) << r.out;
+    // Every field named still reads as it did at the start.
+    const auto lines = ReadConfig();
+    EXPECT_EQ(lines[0], "Зав. номер: 4321");
+    EXPECT_EQ(lines[2], "Коэф. преобразования: 2.5");
+    EXPECT_EQ(lines[10], "Минимальная частота, Гц: 5");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConfigOverBoth, ::testing::Values("serial", "tcp"), TransportName);
@@ -83,5 +117,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "KAMT_Conf1234.txt"));
 }
 
+// A report saved earlier under the same name is not lost to a save that fails.
+TEST_F(E2eTest, ConfigSaveThatTheMeterRefusesKeepsAnEarlierReport) {
+  const std::string earlier = "earlier report\r\n";
+  ASSERT_TRUE(WriteTextFile(dir.path / "KAMT_Conf1234.txt", earlier));
+  StartSim({"--fault", "exception:2"});
+  EXPECT_EQ(Kamt(Serial({"config", "save"})).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(dir.path / "KAMT_Conf1234.txt").value_or(""), earlier);
+}
+
 }  // namespace
 }  // namespace kamt::test
